The box search that picks segment pairs for the stroke crossings can drop pairs that the distance test would accept. If the first sample of a stroke has a NaN y or z, the whole stroke is judged far from every other one, and the crossings of its healthy segments are lost. Rounding in the search along x can also skip a segment that touches the query box when coordinates are large beside the tolerance. The search should narrow down the candidates without losing any crossing, and one bad sample should not force every segment of its stroke to be tested.

The boxes exist to save distance tests, so they may let through too many segment pairs but must not reject one that the distance test would accept. lcStrokeCrossings is documented to give exactly the markers of LcSketchOldStroke::collectIntersections, in the same order. Two things in the box code break that promise: how it treats samples that are not finite, and how it rounds the start of the sorted search.

The first problem starts in lowOf and highOf. std::min(a, b) returns a unless b is smaller, and every comparison with NaN is false. A NaN in the first argument is therefore kept, and a NaN in the second argument is dropped. Whether a segment's box shows the bad coordinate depends on which end of the segment has it.

The constructor folds the segment boxes into strokeLow and strokeHigh with the same functions, and the running value is the first argument. If the first sample has a NaN y, lows[0].y is NaN, strokeLow.y starts as NaN, and it stays NaN through all later segments. The loop at the end of the constructor is meant to catch bad coordinates, but it looks only at x. widestX stays finite, so near goes on to overlaps, where the comparison on y is false.

Take a stroke with the samples (0, NaN, 0), (1, 0, 0) and (2, 0, 0), and a second stroke from (1.5, -1, 0) to (1.5, 1, 0), with tolerance 0.01. The second segment of the first stroke plainly crosses the other stroke at (1.5, 0, 0). Today near returns false for this pair of strokes, so that segment never gets a distance test.

The opposite case is quieter. When the NaN is in the second end of a segment, both lowOf and highOf drop it, and the box looks like a finite box around the good end alone. The check for finite values cannot notice this even for x, because it inspects the boxes and not the samples. I therefore have to test the two ends before a box is made from them.

The second problem is the start of the sorted range, low.x - m - widestX. Each of these subtractions rounds to the nearest float, and widestX is itself a rounded difference. When the errors go the wrong way, the start lies above the low x of a segment that does reach the query box, and std::lower_bound steps over it.

A concrete case is a stored segment from (-0.00001, 0, 0) to (1000, 0, 0), a query segment at x = 1000 that crosses its end, and tolerance 0.00001. Floats just below 1000 are about 0.00006 apart, so widestX rounds to 1000 and low.x - m also rounds to 1000. The start is then 0, which is above -0.00001, and the segment is skipped although the two segments touch. Larger tolerances have the same weakness for pairs whose distance is just under the tolerance.

For the bad samples I could extend the existing fallback to y and z, so that any such stroke sets widestX to INFINITY. That would be correct if it looked at the samples, but a single bad sample would then make every query return every segment of the stroke. It would also leave x values of NaN in the sort, whose comparison is not a valid ordering once a NaN is involved.

I prefer to keep the damage to the segments that have it. segmentBox gives a segment with a non-finite end the box from -INFINITY to INFINITY on all axes, and every other segment its usual box. The infinite box passes overlaps against any ordinary box, and folding it into strokeLow and strokeHigh makes the stroke's box infinite too. near then needs no special case. Because the class already stores everything this requires, its declaration stays as it is.

In the order by low x, these segments come first, since -INFINITY is below every finite value. segmentsNear can find the end of that leading group with std::upper_bound, append the group unconditionally, and run the sorted search on the rest. The two ranges cannot share a segment, even if the start of the search overflows to -INFINITY, because the search begins after the group. The final sort of the appended indices still puts everything in ascending order, which the order of the markers relies on. widestX must ignore the infinite boxes, otherwise one of them would widen the range for all the others.

The query side needs the same care, because forEachClosePair builds the box of a's segment with lowOf and highOf. Using segmentBox there means a bad segment of a asks for all of b's segments, and segmentsNear answers a non-finite box with the full list. segmentsCloserThan then decides on each pair, presumably refusing those with NaN coordinates. Whatever it decides, the literal scan gets the same answer from the same function, so I do not need to guess the outcome here.

For the rounding I make each step err on the safe side. The width of a segment is moved up to the next float, and each subtraction for the start is moved down to the next float. The nearest float is at most half a step from the exact value, so one step with std::nextafter is enough. In the example, widestX becomes about 1000.00006, the start falls to about -0.00012, and the segment is returned. The upper end needs no such step: rounding is monotonic, so a float low x below the exact sum high.x + m is not above the rounded sum either. The comparisons in overlaps are safe for the same reason. The price is at most a few extra candidates, and overlaps filters those on all three axes.

With the new boxes, the first example goes differently. The NaN segment gets the infinite box, near returns true, and the second segment keeps its ordinary box from (1, 0, 0) to (2, 0, 0). That box overlaps the other stroke's box, so the pair reaches the distance test and gives its marker at (1.5, 0, 0). For strokes with finite samples and no rounding trouble, the same pairs pass the distance test in the same order, so the markers do not change.

A test should compare lcStrokeCrossings with collectIntersections on strokes that have a NaN or an infinity in x, y or z, placed in the first, a middle and the last sample, and with the bad stroke on either side of the call. It should also pin the segment that ends at x = 1000 with tolerance 0.00001. Calling segmentsNear directly on a stroke with one bad sample should return that sample's segments and the ones near the box, but not the distant healthy ones. That last check protects the speed, which a comparison of markers alone would not notice.

@@ -37,6 +37,38 @@
 Point3 highOf(const Point3& a, const Point3& b)
 {
     return Point3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+bool isFinite(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box of the segment a-b. std::min and std::max keep or drop a NaN
+// depending on the order of their arguments, so a segment with an end that
+// is not finite has no box to rely on: it gets the box of all space, which
+// comes near every other box, and the distance test alone decides about it.
+void segmentBox(const Point3& a, const Point3& b, Point3& low, Point3& high)
+{
+    if (isFinite(a) && isFinite(b)) {
+        low = lowOf(a, b);
+        high = highOf(a, b);
+    } else {
+        low = Point3(-INFINITY, -INFINITY, -INFINITY);
+        high = Point3(INFINITY, INFINITY, INFINITY);
+    }
+}
+
+// a - b, one float below the nearest one: never above the exact difference.
+float differenceBelow(float a, float b)
+{
+    return std::nextafter(a - b, -INFINITY);
+}
+
+// a - b, one float above the nearest one: never below the exact difference.
+float differenceAbove(float a, float b)
+{
+    return std::nextafter(a - b, INFINITY);
 }
 
 }  // namespace
@@ -50,12 +82,16 @@
     lows.resize(n);
     highs.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        lows[i] = lowOf(s[i].position, s[i + 1].position);
-        highs[i] = highOf(s[i].position, s[i + 1].position);
-        widestX = std::max(widestX, highs[i].x - lows[i].x);
+        segmentBox(s[i].position, s[i + 1].position, lows[i], highs[i]);
+        // The sorted search covers the finite boxes only, so only those
+        // count for its range.
+        if (isFinite(lows[i]))
+            widestX = std::max(widestX, differenceAbove(highs[i].x, lows[i].x));
         strokeLow = i == 0 ? lows[i] : lowOf(strokeLow, lows[i]);
         strokeHigh = i == 0 ? highs[i] : highOf(strokeHigh, highs[i]);
     }
+    // No low x is NaN here, and the segments with the box of all space come
+    // first, their low x being -INFINITY.
     order.resize(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -63,19 +99,14 @@
     orderLowX.resize(n);
     for (size_t k = 0; k < n; ++k)
         orderLowX[k] = lows[size_t(order[k])].x;
-    // A coordinate that is not finite makes the sorted search unsound: such
-    // a stroke falls back to testing every segment.
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(lows[i].x) || !std::isfinite(highs[i].x))
-            widestX = INFINITY;
 }
 
 bool LcStrokeSegmentBoxes::near(const LcStrokeSegmentBoxes& other, float margin) const
 {
     if (empty() || other.empty())
         return false;
-    if (!std::isfinite(widestX) || !std::isfinite(other.widestX))
-        return true;
+    // A stroke with a sample that is not finite has the box of all space and
+    // so is near every other stroke.
     return overlaps(strokeLow, strokeHigh, other.strokeLow, other.strokeHigh, widened(margin));
 }
 
@@ -84,14 +115,23 @@
 {
     const size_t before = out.size();
     const float m = widened(margin);
-    if (!std::isfinite(widestX) || !std::isfinite(low.x) || !std::isfinite(high.x)) {
+    // Any segment may come near a box that is not finite.
+    if (!isFinite(low) || !isFinite(high)) {
         for (size_t i = 0; i < lows.size(); ++i)
             out.push_back(int32_t(i));
         return;
     }
-    // A segment reaches the box only when its low x is at most high.x + m
-    // and at least low.x - m - the widest segment.
-    const auto first = std::lower_bound(orderLowX.begin(), orderLowX.end(), low.x - m - widestX);
+    // The segments with the box of all space, first in the order, come near
+    // every box.
+    const auto bounded = std::upper_bound(orderLowX.begin(), orderLowX.end(), -INFINITY);
+    for (auto it = orderLowX.begin(); it != bounded; ++it)
+        out.push_back(order[size_t(it - orderLowX.begin())]);
+    // Any other segment reaches the box only when its low x is at most
+    // high.x + m and at least low.x - m - the widest segment. The lower limit
+    // is rounded down: rounded to nearest it can pass a segment that touches
+    // the box when the coordinates are large beside the margin.
+    const float lowest = differenceBelow(differenceBelow(low.x, m), widestX);
+    const auto first = std::lower_bound(bounded, orderLowX.end(), lowest);
     const auto last = std::upper_bound(first, orderLowX.end(), high.x + m);
     for (auto it = first; it != last; ++it) {
         const int32_t i = order[size_t(it - orderLowX.begin())];
@@ -182,7 +222,9 @@
         const Point3& p0 = a.samples[i].position;
         const Point3& p1 = a.samples[i + 1].position;
         candidates.clear();
-        boxesB.segmentsNear(lowOf(p0, p1), highOf(p0, p1), tolerance, candidates);
+        Point3 low, high;
+        segmentBox(p0, p1, low, high);
+        boxesB.segmentsNear(low, high, tolerance, candidates);
         for (int32_t j : candidates) {
             Point3 closest;
             float squared = 0.0f;
